The command line takes several servers, but the parser tests only look at the first one. Cover the complete list, for one server and for several: order, the port of each, which one counts as first, and refusal when a later server is invalid. Otherwise a mix-up there goes unnoticed.

`cli_options` carries the servers twice: `server` is the first one, and `servers` is every server given, the first one included. The defaults test parses `example.net:9100` and looks at `options.server.host` and `options.server.port`, then goes straight on to `duration_ms`. A parser that filled `server` and left `servers` empty would pass those checks, although code that compares several servers depends on the list.

I want two things pinned down. With one server, the list must have exactly one entry, and that entry must be the same host. This belongs in the defaults test, because the parsed options are already at hand there. With several servers, the list must keep the order typed, and each entry must have its own port. That deserves a test of its own, since squeezing more hosts into the defaults test would blur what that test is about.

For the second case I parse `near.example:9100`, `far.example` and `::1`. The expected list is `near.example` with 9100, then `far.example` and `::1`, both with `DEFAULT_PORT`, which is 9000. Only the first server names a port, so a parser that carried 9100 over to the next entry would fail. The bare IPv6 address shows that its colons are not taken for a port separator when it stands in a list. I also check that `server` is still `near.example` with port 9100, because a parser that kept overwriting it would end up with `::1`. The size needs an `ASSERT_EQ` in both tests, since the lines after it index into the vector.

The last case is `near.example` followed by `far.example:0`. Port 0 is not a valid port, so the command should end with `EXIT_USAGE`, which is 2, even though the first server is fine. A parser that validated only the first server would return `std::nullopt` here. I use fresh options for this call, so that nothing from the accepted list is mixed in. The parser should already behave this way, so the program itself needs no change.

@@ -114,6 +114,9 @@
   ASSERT_EQ(parse({"example.net:9100"}, &options), std::nullopt);
   EXPECT_EQ(options.server.host, "example.net");
   EXPECT_EQ(options.server.port, 9100);
+  // The list holds every server given, the first one included, so one server makes a list of one.
+  ASSERT_EQ(options.servers.size(), 1u);
+  EXPECT_EQ(options.servers[0].host, "example.net");
   EXPECT_EQ(options.duration_ms, 10000);
   EXPECT_EQ(options.ping_count, 10);
   EXPECT_EQ(options.repeat, 1);
@@ -135,6 +138,25 @@
   EXPECT_EQ(chosen.ping_count, 7);
   EXPECT_TRUE(chosen.quiet);
   EXPECT_EQ(chosen.plot_path, "out.svg");
+}
+
+TEST(parse_options, several_servers_keep_their_order_and_ports) {
+  // A port belongs only to the server it was written with, so the 9100 of the first one must not
+  // carry over to the others.
+  const std::pair<const char *, int> expected[] = {
+      {"near.example", 9100}, {"far.example", DEFAULT_PORT}, {"::1", DEFAULT_PORT}};
+  cli_options options;
+  ASSERT_EQ(parse({"near.example:9100", "far.example", "::1"}, &options), std::nullopt);
+  ASSERT_EQ(options.servers.size(), 3u);
+  for (std::size_t i = 0; i < options.servers.size(); ++i) {
+    EXPECT_EQ(options.servers[i].host, expected[i].first);
+    EXPECT_EQ(options.servers[i].port, expected[i].second);
+  }
+  EXPECT_EQ(options.server.host, "near.example");
+  EXPECT_EQ(options.server.port, 9100);
+  // A bad server is refused wherever it stands, not only in the first place.
+  cli_options refused;
+  EXPECT_EQ(parse({"near.example", "far.example:0"}, &refused), EXIT_USAGE);
 }
 
 TEST(parse_options, usage_errors_end_with_status_2) {
